The online game tests cover a ranking server that answers a best score with nonsense, but not one that breaks its answer off halfway or closes the connection without answering. A new player whose registration meets either fault is not covered at all. Please cover both faults for a registered player and for a new one. The game should finish normally, the stored player id should stay as it was, no best should count as sent, and the best should reach the real server at the next start. The stalled-submission test should also confirm the player id and the value the server finally holds.

The present nonsense test registers the player, puts a scripted peer in the server's place, plays a scoring game and checks that the stored id and the cache of sent values are untouched. It then points the game back at the real server and checks that the best arrives. That is the right shape for a faulty-server test, but it is tied to one reply: a header of 0, 0, 0, 9 followed by the nine characters of "nonsense!".

That reply is a complete frame with useless content, so it probably exercises the decoder of the submission's answer. It says nothing about an answer that never becomes complete. Two such faults are ordinary on a mobile network: the connection drops after part of the answer, or it closes right after the request. In both cases the exchange should yield no reply at all, which is a different path from rejecting a complete one.

The second hole is the player. The nonsense test and the stalled test both register first, so in both it is the submission that fails. The test with the server stopped does start from an unregistered player, but there no connection is made at all. No scoring game therefore covers a new player whose registration request is accepted and then gets no usable answer. That case matters because the best depends on an id that the player does not have yet.

What should happen follows from the declared behaviour of the service. `CNetOper` documents that a failed command is logged and dropped, and that the cache changes only for values the server accepted. `CCmdManager::CmdSender` reports success only when a whole reply arrived. So a broken-off or missing answer must leave the cache empty and the id alone, and the next start must send the best.

I could copy the nonsense test four times and change the bytes, but each copy would repeat the peer, the redirecting and the final checks. The only things that vary are the bytes sent and the id the player holds beforehand. I therefore want one fixture helper, `expectTheBestWaits`, that takes exactly those two, with the replies as named constants next to the scenarios.

The constants are easiest to judge by their values. `kNonsense` is the present 13 bytes: four of length and nine of message. `kBrokenOff` is 7 bytes: the same length of nine, but only 'n', 'o', 'n' after it, so six announced bytes never come. `kNoAnswer` is empty, so the peer reads the request and closes. Under the present lines only the first of these is ever sent, and only to a registered player.

For the closing case I prefer reading the request first over the ready-made `closeAtOnce` script. With `closeAtOnce` the client may still be writing when the connection goes away, so the failure could surface at the send or at the receive depending on timing. Once the request has been read, the fault is always a missing answer, and that is the fault I want to pin down.

The peer check also deserves sharpening. The present test asserts `garbage.connections()` greater than zero, which shows that someone connected. The bytes are only sent if `readRequest` succeeds, and `ScriptedPeer` records each request it reads. I keep the connection check and also require `requests()` to be non-empty; otherwise a test could pass without the faulty reply ever having been sent.

For the id I pass the expected value in rather than reading it inside the helper before the game. A registered player passes the id that `registerPlayer` returned, and a new player passes 0, which the stopped-server test already uses as the value for someone who is not registered. After the faulty game `storedGameFlag()` must equal that number. For example, with `kBrokenOff` and 0 the flag must still be 0, `cacheRows()` must be empty, and `m_best` must be positive because the scoring game has printed it.

The recovery belongs in its own helper, `expectTheBestArrives`, because the stopped-server test, the nonsense test and the stalled test each spell it out. It points the game at `m_port`, runs a start-only scenario, and expects a positive id, the cached best and the same value at the server. In the stopped-server test the environment already names that port, and `restartServer` is documented to come back on the port it had, so setting it again changes nothing there.

The stalled test gains from this as well. Today it ends once the cache holds the best, without asking the server, and it never looks at the player's id. With the helper it also compares `serverBest()` with `m_best`. Keeping the id from `registerPlayer` lets it assert that the stall left the id alone. Its timing checks and its peer stay exactly as they are, because they concern how long the end of the game waits and not what the answer contains.

Moving assertions into helpers has one consequence. A fatal assertion in a void helper leaves only that helper, so I make the helper calls the last statement of each test that uses them, and nothing runs on after a failure there. `registerPlayer` returns a value, so it has to use `EXPECT_EQ` and `EXPECT_GT` instead of the fatal forms. A failed registration still fails the test; the test merely carries on and reports more.

I do not add complete nonsense as an answer to a registration. Whether those nine bytes are refused depends on how the registration's decoder reads them once they are deciphered, and that still has to be checked before a test promises it. The broken-off and missing answers do not have this doubt, since no whole reply reaches any decoder.

The resulting cases are three for a registered player (nonsense, broken off, no answer) and two for a new one (broken off, no answer). Each uses its own test so that a failure names the fault and the player's state directly. None of them should wait for a time limit, because the peer closes after each reply. The opening comment of the tests needs to mention the two further faults, as it currently speaks only of a server that is away or talks nonsense.

@@ -1,5 +1,6 @@
 // The game online, as the runner plays it, against the real ranking server: the registration at start-up,
-// the best sent at the end of a game, and what happens while the server is away or speaks nonsense.
+// the best sent at the end of a game, and what happens while the server is away, speaks nonsense, breaks
+// its answer off or closes the connection without one.
 #include "Scenario.h"
 #include "ScenarioRunner.h"
 #include "ScriptedPeer.h"
@@ -37,6 +38,12 @@
     }
     return flag;
 }
+
+// What a faulty server sends in place of an answer. The first four bytes announce the length of the
+// message after them.
+const netlib_test::Bytes kNonsense{0, 0, 0, 9, 'n', 'o', 'n', 's', 'e', 'n', 's', 'e', '!'};
+const netlib_test::Bytes kBrokenOff{0, 0, 0, 9, 'n', 'o', 'n'}; // three of the nine bytes announced
+const netlib_test::Bytes kNoAnswer{};
 
 class OnlineGame : public RankingFixture {
 protected:
@@ -96,6 +103,46 @@
     using Rows = std::vector<std::vector<std::string>>;
     Rows cachedBest() const { return Rows{{"3_1_score", "1", std::to_string(m_best)}}; }
 
+    // Registers the player by a start of the game against the real server; the user id.
+    int registerPlayer() {
+        EXPECT_EQ(play(kStartOnly), ScenarioRunner::kOk);
+        const int userId = storedGameFlag();
+        EXPECT_GT(userId, 0);
+        return userId;
+    }
+
+    // The next start against the real server sends the best that waited, for a player who is registered
+    // by then at the latest.
+    void expectTheBestArrives() {
+        pointAt(m_port);
+        ASSERT_EQ(play(kStartOnly), ScenarioRunner::kOk);
+        EXPECT_GT(storedGameFlag(), 0);
+        EXPECT_EQ(cacheRows(), cachedBest());
+        EXPECT_EQ(serverBest(), m_best);
+    }
+
+    // A scoring game against a peer that reads each request, sends `reply` exactly as given and closes
+    // the connection. The game must play to its end, the player must keep `userId` (0: not registered),
+    // no best may count as sent, and the best must arrive at the next start.
+    void expectTheBestWaits(const netlib_test::Bytes& reply, int userId) {
+        {
+            netlib_test::ScriptedPeer faulty([&reply](netlib_test::PeerConnection& connection) {
+                netlib_test::Bytes request;
+                if (connection.readRequest(request)) {
+                    connection.writeRaw(reply);
+                }
+            });
+            pointAt(faulty.port());
+            ASSERT_EQ(play(kScoringGame), ScenarioRunner::kOk);
+            ASSERT_GT(m_best, 0);
+            EXPECT_GT(faulty.connections(), 0);
+            EXPECT_FALSE(faulty.requests().empty()) << "the faulty reply was never sent";
+        }
+        EXPECT_EQ(storedGameFlag(), userId);
+        EXPECT_TRUE(cacheRows().empty());
+        expectTheBestArrives();
+    }
+
     std::string m_oldRoot;
     int m_best = 0;
     std::string m_output;
@@ -175,36 +222,32 @@
     EXPECT_TRUE(cacheRows().empty());
 
     restartServer();
-    ASSERT_EQ(play(kStartOnly), ScenarioRunner::kOk);
-    EXPECT_GT(storedGameFlag(), 0);
-    EXPECT_EQ(cacheRows(), cachedBest());
-    EXPECT_EQ(serverBest(), m_best);
+    expectTheBestArrives();
 }
 
 TEST_F(OnlineGame, AServerSpeakingNonsenseTakesNothingAndTheBestWaits) {
-    ASSERT_EQ(play(kStartOnly), ScenarioRunner::kOk);
-    const int userId = storedGameFlag();
-    ASSERT_GT(userId, 0);
-    {
-        netlib_test::ScriptedPeer garbage([](netlib_test::PeerConnection& connection) {
-            netlib_test::Bytes request;
-            if (connection.readRequest(request)) {
-                connection.writeRaw(
-                    netlib_test::Bytes{0, 0, 0, 9, 'n', 'o', 'n', 's', 'e', 'n', 's', 'e', '!'});
-            }
-        });
-        pointAt(garbage.port());
-        ASSERT_EQ(play(kScoringGame), ScenarioRunner::kOk);
-        ASSERT_GT(m_best, 0);
-        EXPECT_GT(garbage.connections(), 0);
-    }
-    EXPECT_EQ(storedGameFlag(), userId);
-    EXPECT_TRUE(cacheRows().empty());
-
-    pointAt(m_port);
-    ASSERT_EQ(play(kStartOnly), ScenarioRunner::kOk);
-    EXPECT_EQ(cacheRows(), cachedBest());
-    EXPECT_EQ(serverBest(), m_best);
+    const int userId = registerPlayer();
+    expectTheBestWaits(kNonsense, userId);
+}
+
+TEST_F(OnlineGame, AServerBreakingItsAnswerOffTakesNothingAndTheBestWaits) {
+    const int userId = registerPlayer();
+    expectTheBestWaits(kBrokenOff, userId);
+}
+
+TEST_F(OnlineGame, AServerClosingWithoutAnAnswerTakesNothingAndTheBestWaits) {
+    const int userId = registerPlayer();
+    expectTheBestWaits(kNoAnswer, userId);
+}
+
+// The same faults met by a new player: it is the registration that fails, so the player stays without a
+// user id, and the next start has to register before it can send the best.
+TEST_F(OnlineGame, ARegistrationWhoseAnswerBreaksOffLeavesThePlayerNewAndTheBestWaits) {
+    expectTheBestWaits(kBrokenOff, 0);
+}
+
+TEST_F(OnlineGame, ARegistrationClosedWithoutAnAnswerLeavesThePlayerNewAndTheBestWaits) {
+    expectTheBestWaits(kNoAnswer, 0);
 }
 
 // A peer that takes the game's submission and never answers. The game must play to its end and show
@@ -212,7 +255,7 @@
 // time limit (5 s). Only the first connection stalls, later ones are closed at once, so that the end has
 // one time limit to wait for.
 TEST_F(OnlineGame, AStalledServerHoldsNothingUpAndTheBestWaits) {
-    ASSERT_EQ(play(kStartOnly), ScenarioRunner::kOk);
+    const int userId = registerPlayer();
     {
         std::atomic<int> accepted{0};
         std::atomic<bool> held{false};
@@ -242,11 +285,9 @@
         EXPECT_TRUE(becomesTrue(letGo));
         ASSERT_GT(m_best, 0);
     }
+    EXPECT_EQ(storedGameFlag(), userId);
     EXPECT_TRUE(cacheRows().empty());
-
-    pointAt(m_port);
-    ASSERT_EQ(play(kStartOnly), ScenarioRunner::kOk);
-    EXPECT_EQ(cacheRows(), cachedBest());
+    expectTheBestArrives();
 }
 
 // The runner's wait for the ranking service gives up at its limit (exit code 3), and the run then ends
